The artwork playback tests play each card picture alone on a fresh canvas. A real card puts its rank, its suit and perhaps the hold marker on one device context, so a picture that disturbs the next one would go unnoticed here, as would a card whose rank and suit differ in colour. Please cover whole cards: all 52 faces, held cards, and the hold marker lying over another picture. Also check the mapping mode and viewport origin that playback promises to leave behind, after failed calls too, and that a good picture still plays correctly after failures.

The helper `Played` creates a 180 by 140 teal canvas, calls `PlayArtworkInto` once, checks that the answer is nonzero and returns a capture. The canvas is then destroyed together with its device context. Whatever one playback does to the state of that context is gone before the next one starts, so a check built on `Played` judges a picture in isolation.

That is not how the pictures are probably used. A card has a rank picture and a suit picture, a held card has the marker as well, and the card's paint code most likely plays them one after another on the context it is painting. The interesting faults are therefore between pictures: a leftover mapping mode, a leftover origin, or a picture that covers more or less than it should.

The declaration of `PlayArtworkInto` makes an explicit promise on this point: it leaves the context in `MM_TEXT` with the viewport origin at 0. `Played` never asks the context about either. Suppose the function left the origin at (20, 20) after drawing at that position. Under the present lines the capture still looks right, because the drawing itself was correct, and the test passes. With the new lines the origin check fails and prints 20, 20 beside the picture's id.

I check that state directly and do not rely on pixels alone to reveal it. `PlayArtworkInto` probably sets its own mapping at the start of each call, so a second picture could land correctly even if the first left a stray origin. The code that would suffer is ordinary drawing done afterwards on the same context, such as a frame or some text. Asking `GetMapMode` and `GetViewportOrgEx` after every playback catches this wherever it happens.

I leave the window origin out of that check. The promise names the mapping mode and the viewport origin and nothing else, and a metafile may well set a window origin of its own. Asserting more than is promised would make the test a second specification. If a leftover window origin ever shifted a suit played after a rank, the pixel comparison for whole cards would show it.

For several pictures on one context I need an expected image. Storing reference images would be heavy and would tie the tests to one rasteriser. The file already has a better source, because `kTeal` is documented as a colour that no picture uses. A teal pixel in a picture's own capture therefore means that the picture left that pixel alone. Taking the captures in playing order and letting every pixel that is not teal replace what is under it gives exactly what the shared canvas should hold. `Overlaid` does this with `std::transform`, and `PlayedTogether` produces the real result.

This comparison covers the whole canvas, including the row and column just past a rectangle, where a picture's white outline may fall. If an outline reaches into a neighbouring area it is present in the picture's own capture too, so the expected image contains it and no tolerance is needed. Each picture is also played at the same absolute rectangle in both images, so rounding in the scaling cannot make them differ.

`Played` becomes a call to `PlayedTogether` with one placement. Its signature and its meaning stay, so the tests that call it need no change, and they gain the state check without asking for it. The canvas size moves into two constants because `Overlaid` has to start from a background of the same size as the canvas, and two copies of 180 and 140 could drift apart.

The pictures of a card come from `RankArtworkOf` and `SuitArtworkOf`, so the tests should go through those functions and not through ids written by hand. Card 17 is a diamond, since 17 / 13 is 1, and its rank index is 4, so the pictures are 248 and 258, both red. Card 50 is a spade with rank index 11, which gives 242 and 260, both black. If the rank rule treated diamonds as a black suit, card 17 would get picture 235. That picture is perfectly valid by itself, so playing it alone reveals nothing, whereas the new test finds black pixels on a face that must have none.

I write the expected colour in the test as red for `Diamonds` and `Hearts` and black otherwise, rather than deriving it from the picture ids. Deriving it from the ids would follow a wrong choice of picture and agree with it. The test also requires some ink of the right colour in both the rank and the suit rectangle, so that a missing figure cannot pass just because the wrong colour is absent. Finally, it requires the 52 faces of a shape to differ from each other, which catches two cards mapped to the same pair of pictures.

Two card shapes are enough: one with rank and suit side by side and one with them stacked. In both, the marker's rectangle overlaps the other two, because an overlap is where order and transparency matter. All 52 faces are played for the colour test. The overlay test plays every picture again by itself, so it takes every fifth card; cards 0, 15, 30 and 40 alone already bring in the four suits. Each of those cards is tried held and not held, and yellow must appear exactly when the marker is played.

The hold marker test now establishes that teal shows around the key. Teal there is only the canvas fill, so I add the same question over the black ace, picture 243, placed on the marker's own rectangle at each of its four aspects. The ace must remain wherever the marker alone left teal. A marker that filled its surroundings with the canvas colour would pass the present corner checks and fail this one.

The failure test uses a single canvas for a series of rejected ids and looks only at the answer and at the absence of drawing. A call that set up the scaling and then returned early would pass it. Checking the mapping after each rejected id, and again after the attempt with `kernel32.dll` standing in as the module, closes that. The promise about the context is not limited to successful calls, so I hold failed ones to it as well.

After the failures, a real playback of picture 231 on the same context must match `Played` for the rectangle from 10 to 70 in both directions. For that comparison the canvas has to be 180 by 140 instead of 100 by 100, which does not weaken the check that nothing was drawn, since that check scans whatever size the capture has. Everything stays inside the tests and uses GDI calls and helpers that are already available, so the module itself is unaffected. The comment at the top should mention whole cards as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// artwork_playback_test.cpp: the card pictures played by Windows' own metafile playback, and the type
-// bitmap. Their bytes, objects, strings and sizes are checked in the shipped module (check_module.py).
+// artwork_playback_test.cpp: the card pictures played by Windows' own metafile playback, one by one and
+// together as whole cards, and the type bitmap. Their bytes, objects, strings and sizes are checked in
+// the shipped module (check_module.py).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 constexpr uint32_t kTeal = 0x008080;   // the panel's colour: one no picture uses
 constexpr COLORREF kBackground = RGB(0, 0x80, 0x80), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0);
+constexpr int kCanvasWidth = 180, kCanvasHeight = 140;   // room for every rectangle played onto
 
 class ArtworkEnvironment : public testing::Environment {
     void SetUp() override { moduleInstance = GetModuleHandleA(nullptr); }
@@ -37,12 +39,53 @@
 // Three aspects, as tools of different shapes give: square, tall and narrow, wide and short.
 const RECT kAspects[] = {{20, 20, 84, 84}, {20, 20, 60, 116}, {20, 20, 140, 64}};
 
-// A picture played on a teal canvas, as a capture; the playback must answer that it drew.
-Capture Played(int id, const RECT &r)
-{
-    Canvas canvas(180, 140, kTeal);
-    EXPECT_NE(PlayArtworkInto(canvas.dc, id, r.left, r.top, r.right - r.left, r.bottom - r.top), 0) << "id " << id;
+// One picture and the rectangle it is played onto.
+struct Placement { int id; RECT where; };
+
+// A card's places for its rank, its suit and the hold marker, which lies across the other two.
+struct CardShape { const char *name; RECT rank, suit, marker; };
+const CardShape kCardShapes[] = {
+    {"side by side", {20, 20, 84, 100}, {92, 20, 156, 100}, {30, 70, 150, 116}},
+    {"stacked", {60, 10, 120, 64}, {60, 70, 120, 130}, {40, 44, 140, 84}},
+};
+
+// What PlayArtworkInto promises to leave behind: MM_TEXT with the viewport origin at 0.
+void ExpectPlainMapping(HDC dc, int id)
+{
+    POINT origin = {-1, -1};
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT) << "id " << id;
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin)) << "id " << id;
+    EXPECT_TRUE(origin.x == 0 && origin.y == 0) << "id " << id << ", origin " << origin.x << ", " << origin.y;
+}
+
+// Pictures played in turn on the one DC of a teal canvas, as a capture; each playback must answer that
+// it drew and leave the DC as promised.
+Capture PlayedTogether(const std::vector<Placement> &pictures)
+{
+    Canvas canvas(kCanvasWidth, kCanvasHeight, kTeal);
+    for (const Placement &p : pictures) {
+        const RECT &r = p.where;
+        EXPECT_NE(PlayArtworkInto(canvas.dc, p.id, r.left, r.top, r.right - r.left, r.bottom - r.top), 0)
+            << "id " << p.id;
+        ExpectPlainMapping(canvas.dc, p.id);
+    }
     return CaptureOf(canvas);
+}
+
+// A picture played alone on a teal canvas of its own.
+Capture Played(int id, const RECT &r) { return PlayedTogether({Placement{id, r}}); }
+
+// The pixels PlayedTogether should give, made from each picture played alone: no picture uses teal, so
+// where a picture's own canvas is still teal, what lay under it shows.
+std::vector<COLORREF> Overlaid(const std::vector<Placement> &pictures)
+{
+    std::vector<COLORREF> pixels(static_cast<size_t>(kCanvasWidth) * kCanvasHeight, kBackground);
+    for (const Placement &p : pictures) {
+        const Capture alone = Played(p.id, p.where);
+        std::transform(pixels.begin(), pixels.end(), alone.pixels.begin(), pixels.begin(),
+                       [](COLORREF under, COLORREF top) { return top == kBackground ? under : top; });
+    }
+    return pixels;
 }
 
 // Pixels outside the rectangle and the column and row just past it that are no longer the background;
@@ -118,6 +161,9 @@
         EXPECT_EQ(shown.At(r.left, r.top), kBackground);
         EXPECT_EQ(shown.At(r.right - 1, r.top), kBackground);
         EXPECT_EQ(shown.At(r.left, r.bottom - 1), kBackground);
+        // Over another picture, that picture shows around the key instead.
+        const std::vector<Placement> overAnAce = {{243, r}, {IDA_HOLD_MARKER, r}};
+        EXPECT_EQ(PlayedTogether(overAnAce).pixels, Overlaid(overAnAce));
         EXPECT_EQ(ChangedOutside(shown, r), 0);
         // Yellow both in the ring on the left and the bit on the right.
         EXPECT_GT(FindColour(shown, kYellow, RECT{r.left, r.top, r.left + w / 3, r.bottom}).count, 0);
@@ -128,18 +174,69 @@
     EXPECT_EQ(large.At(10 + 160 * (3712 - 2330) / 7625, 10 + 62 * 1366 / 2933), kBackground);
 }
 
+// ---- Whole cards ----
+
+// The pictures of a card in playing order: its rank, its suit and, when held, the marker on top.
+std::vector<Placement> FaceOf(int card, const CardShape &shape, bool held)
+{
+    const Card c = static_cast<Card>(card);
+    std::vector<Placement> face = {{RankArtworkOf(c), shape.rank}, {SuitArtworkOf(c), shape.suit}};
+    if (held)
+        face.push_back({IDA_HOLD_MARKER, shape.marker});
+    return face;
+}
+
+// Diamonds and hearts are red in both pictures, clubs and spades black, and no two cards look alike.
+TEST(WholeCards, RankAndSuitShareTheSuitsColourAndEveryFaceDiffers)
+{
+    for (const CardShape &shape : kCardShapes) {
+        std::vector<std::vector<COLORREF>> seen;
+        for (int card = 0; card < DeckSize; ++card) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", card " << card);
+            const bool red = card / 13 == Diamonds || card / 13 == Hearts;
+            const Capture face = PlayedTogether(FaceOf(card, shape, false));
+            EXPECT_GT(FindColour(face, red ? kRed : kBlack, shape.rank).count, 0);
+            EXPECT_GT(FindColour(face, red ? kRed : kBlack, shape.suit).count, 0);
+            EXPECT_EQ(FindColour(face, red ? kBlack : kRed).count, 0) << "a figure of the other colour";
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), face.pixels), seen.end());
+            seen.push_back(face.pixels);
+        }
+    }
+}
+
+// Pictures that share a DC look as they do alone, the later over the earlier. Every fifth card takes in
+// all four suits.
+TEST(WholeCards, PicturesOnOneDcLandWhereEachLandsAlone)
+{
+    for (const CardShape &shape : kCardShapes)
+        for (int card = 0; card < DeckSize; card += 5)
+            for (bool held : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", card " << card << (held ? ", held" : ""));
+                const std::vector<Placement> pictures = FaceOf(card, shape, held);
+                const Capture shown = PlayedTogether(pictures);
+                EXPECT_EQ(shown.pixels, Overlaid(pictures));
+                EXPECT_EQ(FindColour(shown, kYellow).count > 0, held) << "yellow is the marker's alone";
+            }
+}
+
 // ---- Failures ----
 
 TEST(Playback, IdsOutsideTheArtworkOrAModuleWithoutItDrawNothing)
 {
-    Canvas canvas(100, 100, kTeal);
-    for (int id : {0, 1, 110, 230, 262, 300, -1, -231, 231 + 65536, 261 + 2 * 65536})
+    Canvas canvas(kCanvasWidth, kCanvasHeight, kTeal);
+    for (int id : {0, 1, 110, 230, 262, 300, -1, -231, 231 + 65536, 261 + 2 * 65536}) {
         EXPECT_EQ(PlayArtworkInto(canvas.dc, id, 10, 10, 60, 60), 0) << id;
+        ExpectPlainMapping(canvas.dc, id);
+    }
     HINSTANCE own = moduleInstance;
     moduleInstance = GetModuleHandleA("kernel32.dll");
     EXPECT_EQ(PlayArtworkInto(canvas.dc, 231, 10, 10, 60, 60), 0);
     moduleInstance = own;
+    ExpectPlainMapping(canvas.dc, 231);
     EXPECT_EQ(ChangedOutside(CaptureOf(canvas), RECT{0, 0, -1, -1}), 0);
+    // The failures do not spoil the DC for the next picture.
+    EXPECT_NE(PlayArtworkInto(canvas.dc, 231, 10, 10, 60, 60), 0);
+    EXPECT_EQ(CaptureOf(canvas).pixels, Played(231, RECT{10, 10, 70, 70}).pixels);
 }
 
 // ---- The type bitmap ----
